The layout fuzzer builds each document as a window on a 96-dpi screen only. The toolkit also draws windows on denser screens, where lengths are scaled and the image may come at another scale than the screen, and none of that arithmetic gets any fuzzing today. Please have the fuzzer also arrange and draw each document at 125%, 150% and 200%, with the window size, the containers' and controls' lengths and the nine-grid insets treated as they would be on such a screen. What it does at 96 dpi must stay as it is.

The fuzzer parses the document once, takes the window's `size` or 800 by 600, and calls `Place` with a rectangle of exactly that many pixels. `RequestOf` passes `width`, `height` and `padding` on as written, and `Arrange` does the same with `childpadding` and `itemsize`. Everything is therefore laid out as if one unit of the skin were one pixel, which is true only at 96 dpi.

The image side has the same limit. `DescriptorTarget(d, pos)` leaves its third parameter at the default `DpiScale`, so a descriptor's `dest` is never scaled. The slices come from the three-argument `NineGridSlices`, which takes a single set of insets. The toolkit also declares a four-argument overload with separate insets for the source and the target, meant for images drawn at another scale. This fuzzer never calls it, although it takes numbers straight from skin text.

I need a short list of densities and one pass over the window for each. A density alone is not enough, because the skin's images come at 1x, 1.5x and 2x only, and the toolkit picks the smallest one at or above the screen's scale. I therefore pair the two in a `Screen`: `scale` is the density of the screen, and `image` is the density at which the chosen image would be drawn unscaled. At 96, 144 and 192 dpi the two are equal. At 120 dpi the image is the 1.5x one, so `image` is 144. That pair matters most, because it makes the source and target insets differ.

The toolkit has `ImageFactorTenthsFor`, which answers the same question about the image. I prefer to write the pairs out. `DpiScale::Scale` is inline in its header, while that function is only declared there, so calling it would probably need one more source file in this target's build. Keeping the image's factor as a `DpiScale` also lets me scale the source rectangle and its insets with the same rounding as everything else.

Another option is to let the input choose the density, through an extra attribute or some bytes of the data. An extra attribute would invent something that layouts do not have, and taking bytes off the data would change the meaning of existing inputs. A fixed list keeps the input a plain layout document and runs each one at all four densities. The cost is that the tree is walked four times and the attribute readers see the same values each time. The XML itself is still parsed only once, and I accept the repeated reading rather than split the walk in two.

The scaling belongs right after each length is read. In `RequestOf` that means both fixed sizes and the padding, while `visible` is not a length. In `Arrange` it means the gap and the tile cell, but not `columns`, which is a count: three columns remain three columns on any screen. In `Place` the inset is scaled before `Deflated` uses it. The box layouts then receive pixels throughout and need to know nothing about density.

Take a control with `width="75"`. Today it always asks for 75 pixels. With the list it still asks for 75 at 96 dpi, then for 94 at 120 dpi, since 93.75 rounds to the nearest pixel, and for 113 and 150 at 144 and 192. A document without a `size` is arranged in 800 by 600 today. It will also be arranged in 1000 by 750, 1200 by 900 and 1600 by 1200.

For the drawing, take an `image` value with `corner='1,1,1,1'` and no `source`. Today the call gets a 64 by 64 source and insets of 1, used for both sides. At 120 dpi the new call gets a 96 by 96 source with insets of 2, because 1.5 rounds away from zero, and target insets of 1, because 1.25 rounds down. With `dest='10,10,30,30'` in a control at the origin, the target becomes 13, 13, 38, 38 instead of 10, 10, 30, 30. Such uneven rounding is what the present calls cannot produce.

At 96 dpi I want the same calls as before, not merely equivalent ones. `Scale` returns its argument unchanged there, and `IsIdentity` lets me keep the three-argument `NineGridSlices` for that pass. Its shrinking in proportion is documented differently from the four-argument overload, which cuts each side's insets down separately, so dropping it would lose coverage.

Magnitude is the edge case to watch. The readers accept numbers up to 1000000 either way, so at 192 dpi a single length reaches 2000000, still far from the limits of an `int`. I stop the list at 200% partly for that reason, even though `DpiScale` accepts up to 960. A container with a very large number of children, each with a huge gap, adds up twice as fast as before. Whether the box layouts hold for that still has to be checked, and an overflow found there would be worth knowing about. I do not clamp the scaled values, because that would hide it.

There is no result to assert here; the fuzzer passes when a sanitized run ends quietly. A useful seed is a small document with a `TileLayout` that has `itemsize` and `columns`, a list with `childpadding` and `inset`, and an image with `corner` and `dest`, so that each scaled length is exercised at all four densities. The opening comment describes one window built from the document, so it should mention the densities as well.

@@ -1,6 +1,7 @@
 // Any layout document of the skin: parsed by pugixml, its attribute values read by the toolkit's
 // attribute and image-descriptor readers, and its containers arranged by the box layouts, from the
-// window's size down through every nested container, as a window built from it would be.
+// window's size down through every nested container, as a window built from it would be on screens
+// of several densities.
 #include <pugixml.hpp>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 
 #include "toolkit/core/AttributeText.h"
 #include "toolkit/core/BoxLayout.h"
+#include "toolkit/core/DpiScale.h"
 #include "toolkit/core/ImageDescriptor.h"
 
 namespace {
@@ -18,23 +20,42 @@
 // The builder refuses deeper nesting.
 const int kMaxDepth = 64;
 
+// A screen to build the window on: its density, and the density at which the image chosen for it
+// (the smallest of 1x, 1.5x and 2x at or above the screen's scale) is drawn unscaled.
+struct Screen {
+  DpiScale scale;
+  DpiScale image;
+};
+
+// 100%, 125%, 150% and 200%; at 125% the image and the screen differ in scale.
+const Screen kScreens[] = {
+    {DpiScale(96), DpiScale(96)},
+    {DpiScale(120), DpiScale(144)},
+    {DpiScale(144), DpiScale(144)},
+    {DpiScale(192), DpiScale(192)},
+};
+
 bool EndsWith(const char* text, const char* tail) {
   const size_t n = std::strlen(text), m = std::strlen(tail);
   return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
-// What a control asks of its container, from its attributes.
-BoxItem RequestOf(const pugi::xml_node& node) {
+// What a control asks of its container, from its attributes, in pixels of the screen.
+BoxItem RequestOf(const pugi::xml_node& node, const DpiScale& scale) {
   BoxItem item;
   ParseInt(node.attribute("width").value(), item.fixedWidth);
   ParseInt(node.attribute("height").value(), item.fixedHeight);
   ParseRect(node.attribute("padding").value(), item.padding);
   ParseBool(node.attribute("visible").value(), item.visible);
+  item.fixedWidth = scale.Scale(item.fixedWidth);
+  item.fixedHeight = scale.Scale(item.fixedHeight);
+  item.padding = scale.Scale(item.padding);
   return item;
 }
 
-// Every value through the readers a control may use on it; images are also drawn at `pos`.
-void ReadAttributes(const pugi::xml_node& node, const UiRect& pos) {
+// Every value through the readers a control may use on it; images are also drawn at `pos`, with
+// the insets of the image and of the screen apart when the screen is not a 96-dpi one.
+void ReadAttributes(const pugi::xml_node& node, const UiRect& pos, const Screen& screen) {
   for (const pugi::xml_attribute& a : node.attributes()) {
     const std::string value = a.value();
     UiRect rect;
@@ -49,13 +70,22 @@
     if (!EndsWith(a.name(), "image")) continue;
     const ImageDescriptor d = ParseImageDescriptor(value);
     const UiRect source = d.hasSource ? d.source : UiRect{0, 0, 64, 64};
-    (void)NineGridSlices(source, d.corner, DescriptorTarget(d, pos));
+    const UiRect target = DescriptorTarget(d, pos, screen.scale);
+    if (screen.scale.IsIdentity()) {
+      (void)NineGridSlices(source, d.corner, target);
+    } else {
+      (void)NineGridSlices(screen.image.Scale(source), screen.image.Scale(d.corner), target,
+                           screen.scale.Scale(d.corner));
+    }
   }
 }
 
-std::vector<UiRect> Arrange(const pugi::xml_node& node, const UiRect& area, const std::vector<BoxItem>& items) {
+// `area` and `items` are in pixels of the screen already; the container's own lengths are scaled here.
+std::vector<UiRect> Arrange(const pugi::xml_node& node, const UiRect& area, const std::vector<BoxItem>& items,
+                            const DpiScale& scale) {
   int gap = 0;
   ParseInt(node.attribute("childpadding").value(), gap);
+  gap = scale.Scale(gap);
   const std::string kind = node.name();
   if (kind == "VerticalLayout" || kind == "List") return LayoutVertical(area, gap, items);
   if (kind == "HorizontalLayout" || kind == "ListContainerElement") return LayoutHorizontal(area, gap, items);
@@ -64,26 +94,28 @@
     UiSize cell;
     ParseInt(node.attribute("columns").value(), columns);
     ParseSize(node.attribute("itemsize").value(), cell);
+    cell = scale.Scale(cell);
     return LayoutTile(area, columns, cell, items);
   }
   return LayoutOverlay(area, items);
 }
 
-void Place(const pugi::xml_node& node, const UiRect& pos, int depth) {
+void Place(const pugi::xml_node& node, const UiRect& pos, const Screen& screen, int depth) {
   if (depth > kMaxDepth) return;
-  ReadAttributes(node, pos);
+  ReadAttributes(node, pos, screen);
   std::vector<pugi::xml_node> children;
   std::vector<BoxItem> items;
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     children.push_back(child);
-    items.push_back(RequestOf(child));
+    items.push_back(RequestOf(child, screen.scale));
   }
   if (children.empty()) return;
   UiRect inset;
   ParseRect(node.attribute("inset").value(), inset);
-  const std::vector<UiRect> places = Arrange(node, pos.Deflated(inset), items);
-  for (size_t i = 0; i < children.size() && i < places.size(); ++i) Place(children[i], places[i], depth + 1);
+  const UiRect area = pos.Deflated(screen.scale.Scale(inset));
+  const std::vector<UiRect> places = Arrange(node, area, items, screen.scale);
+  for (size_t i = 0; i < children.size() && i < places.size(); ++i) Place(children[i], places[i], screen, depth + 1);
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
   const pugi::xml_node window = doc.document_element();
   UiSize initial{800, 600};
   ParseSize(window.attribute("size").value(), initial);
-  Place(window, {0, 0, initial.cx, initial.cy}, 0);
+  for (const Screen& screen : kScreens) {
+    const UiSize scaled = screen.scale.Scale(initial);
+    Place(window, {0, 0, scaled.cx, scaled.cy}, screen, 0);
+  }
   return 0;
 }
